The process test for a link planted at the recorded version's name covers only a link to a file that exists and holds a number. A link whose target does not exist is untested, although writing through it would create a file outside the program folder. Please cover that case with a full run: nothing appears at the target, the link is moved aside and logged, the published number is recorded, and the package is installed. In both cases, also check that the link moved aside still leads where it was planted to lead, since an administrator relies on that.

The present test writes "999\r\n" to a file outside the program folder, plants a link to it at the name of the recorded version and runs the program with `--run full`. It then expects a regular file at `record` holding "247\r\n" and a link at the first aside name. The target always exists, so only one of the two states a planted link can be in is covered.

The other state, a link whose target is missing, is a separate case for code that handles files. A check that follows the link reports that nothing is there, while a write that follows it creates the target. The contract of `platform::KindOf` says that the last component is not followed, and `OpenOwnFile` and `ReadOwnFile` refuse a link at the name. The program should therefore treat a dangling link like any other link, but the present test would still pass if a later change slipped in an existence check that follows links.

There is a smaller gap in the check of the aside name. It compares `platform::KindOf(aside)` with `kLink`, which holds for a link to anywhere. The message beside it says that the link is kept for an administrator to see, and what the administrator needs from it is its target. `MoveAside` is documented as a rename that never follows the link, so the target must be unchanged. I compare `fs::read_symlink(aside).string()` with `outside`. I use the string form because some versions of GoogleTest handle the printing of `std::filesystem::path` badly.

For the dangling link I prefer a test of its own to a parameter on the existing one. The existing test ends by checking the target's text and its 0644 mode, which mean nothing when there is no target, so a shared body would need branches. What the two cases do share is the planting: building the path, making the download folder with mode 0700 and creating the symlink. I move those steps into a small function that takes the program folder and the target and returns the record's path. The existing test keeps the same set-up, with its steps in the same order.

Take two inputs. With a target `outside.txt` holding "999\r\n", the existing test goes on expecting "247\r\n" at `record`, and it now also expects the link at `versao.txt.planted-1` to read back as the path of `outside.txt`. With a target `missing.txt` that is never created, the present test has no case at all. The new one expects `KindOf(outside)` to be `kMissing` after the run, `record` to be a regular file with "247\r\n", and `versao.txt.planted-1` to be a link that still names `missing.txt`. If the program wrote through the link, `missing.txt` would exist and that first expectation would fail.

The new case also needs to show that it starts from the right state, so it asserts before the run that `record` is a link. After the run it looks in the run log for `kPlantedHeading` and for the aside name followed by `kRefusedLink`, the reason given for a link. I match only the end of the path, because the run may name the program folder differently from the test. Finally, it compares both module files with the published update, so that a run which tidies up the link but skips the installation does not pass. I leave the log entry about reading the recorded version to the existing test, since the new case is mainly about what is written and where.

The comment at the top of the file describes only a link to a file holding a number, so it gets a sentence about the missing target. No new include is needed: `<filesystem>` already provides `read_symlink`, and the own-file and planted-name headers are already included. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The program as a process against a link planted in _UPDNEW at the name of the recorded version
 // ("versao.txt") to a file outside holding a number: the number is not read, so the package is
 // downloaded, and the record is not written through the link: the link is moved aside, the run
-// log says so, and the published number is recorded in a file of the updater's own.
+// log says so, and the published number is recorded in a file of the updater's own. A link to a
+// file that does not exist is treated the same, and no file is made where it leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +23,30 @@
 using testing_support::ReadFile;
 namespace fs = std::filesystem;
 
+// Plants a link to `outside` at the name of the recorded version, in a download folder made for
+// it; returns that name.
+std::string PlantRecordLink(const std::string& program_folder, const std::string& outside) {
+  const std::string record = program_folder + engine::kNewFolderName + "/" + engine::kVersionFileName;
+  fs::create_directories(fs::path(record).parent_path());
+  fs::permissions(fs::path(record).parent_path(), fs::perms(0700));
+  fs::create_symlink(outside, record);
+  return record;
+}
+
 TEST(PlantedRecordProcessTest, ALinkAtTheRecordedVersionIsNeitherReadNorWrittenThrough) {
   testing_support::SampleUpdate sample;
   const testing_support::TempFolder elsewhere;
   const std::string outside = elsewhere.path() + "outside.txt";
   testing_support::WriteFile(outside, "999\r\n");
   ::chmod(outside.c_str(), 0644);
-  const std::string record = sample.program_folder() + engine::kNewFolderName + "/" + engine::kVersionFileName;
-  fs::create_directories(fs::path(record).parent_path());
-  fs::permissions(fs::path(record).parent_path(), fs::perms(0700));
-  fs::create_symlink(outside, record);
+  const std::string record = PlantRecordLink(sample.program_folder(), outside);
   const testing_support::ProgramResult result = sample.Run({"--run", "full"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(platform::KindOf(record), platform::PathKind::kRegular);
   EXPECT_EQ(ReadFile(record), "247\r\n") << "the published number";
   const std::string aside = platform::PlantedAsideName(record, 1);
   EXPECT_EQ(platform::KindOf(aside), platform::PathKind::kLink) << "kept for an administrator to see";
+  EXPECT_EQ(fs::read_symlink(aside).string(), outside) << "still leading where it was planted to lead";
   const std::string log = testing_support::TodaysRunLog(sample.program_folder());
   // The run names the folder as it holds it: the entry is found by the names' ends.
   const std::size_t entry = log.find(std::string(">>") + engine::kPlantedHeading + "\r\n\"");
@@ -61,4 +70,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(PlantedRecordProcessTest, ALinkToAMissingFileIsMovedAsideAndNoFileIsMadeWhereItLeads) {
+  testing_support::SampleUpdate sample;
+  const testing_support::TempFolder elsewhere;
+  const std::string outside = elsewhere.path() + "missing.txt";
+  const std::string record = PlantRecordLink(sample.program_folder(), outside);
+  ASSERT_EQ(platform::KindOf(record), platform::PathKind::kLink);
+  const testing_support::ProgramResult result = sample.Run({"--run", "full"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(platform::KindOf(outside), platform::PathKind::kMissing) << "nothing was written through the link";
+  EXPECT_EQ(platform::KindOf(record), platform::PathKind::kRegular);
+  EXPECT_EQ(ReadFile(record), "247\r\n") << "the published number";
+  const std::string aside = platform::PlantedAsideName(record, 1);
+  ASSERT_EQ(platform::KindOf(aside), platform::PathKind::kLink);
+  EXPECT_EQ(fs::read_symlink(aside).string(), outside);
+  const std::string log = testing_support::TodaysRunLog(sample.program_folder());
+  EXPECT_NE(log.find(engine::kPlantedHeading), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string("/") + engine::kVersionFileName + ".planted-1\": " + platform::kRefusedLink),
+            std::string::npos)
+      << log;
+  for (const char* file : {"modulos/fiscal.dll", "modulos/relatorio.dll"}) {
+    EXPECT_EQ(sample.Described(sample.program_folder() + file), sample.Updated().at(file)) << file;
+  }
+}
+
 }  // namespace
